The stored order of a character's numbers is written down twice, once in `CCharacter::Record` and once in `CCharacter::FromRecord`, and field counts and positions are literal numbers beside them. Someone who changes a stat on one side and forgets the other gets characters that still load but carry wrong values. Please rework the pair so that the order of the numbers, and the limits applied when they are read back, are stated in one place that both directions follow. The record layout, the accepted records and the resulting values must stay exactly as they are, because saved characters depend on them.

`Record` builds a list of 13 values, from `pos.x()` to `c`, and writes them after the id and the name. `FromRecord` undoes this with an array of 13 ints and a run of assignments, in which `numbers[7]` is `exp` and `numbers[8]` is `gold`. Nothing connects the two except that the author counted correctly. The same knowledge is repeated in the literals 17, 13, 15 and 16, which all follow from how many numbers there are.

The weakness is that a mismatch is silent. Suppose `w` and `m` change places in the list inside `Record` but not in the assignments. A character with `w` 10 and `m` 8 is then written as 8 followed by 10 and read back with `w` 8 and `m` 10. Both fields parse as integers and the field count is still right, so the record is accepted. For a format that is kept in a character file and also handed to other instances, I want this mistake to be hard to make.

My solution is a table, `NumberFields`, with one entry per number in stored order. Each entry has a `get` and a `set` function. `Record` walks the table and calls `get`, and `FromRecord` walks the same table and calls `set`. The order then exists once, and swapping two entries moves both directions together. That would still break saved data, so the comment above the table says that saved characters rely on the order.

A plain table of pointers to `int` members is the obvious simpler form, but it does not cover every number. The position is a `QPoint`, so its coordinates are not `int` members of `CCharacter`, and `facing` is masked with 3 instead of being limited from below. Handling those three outside the table would leave part of the order duplicated. A function returning `int*` for each field is another option, but `Record` is const and would need a copy of the character to use it. Function pairs handle all 13 numbers alike, and a small template, `Member`, keeps the ordinary entries short.

The limits on reading belong beside the fields they concern. Today `hpMax` and `mpMax` are raised to at least 1 and `gold` to at least 0, while `hp`, `mp`, `exp`, `f`, `w`, `m` and `c` are taken as they come. `Member` therefore takes an optional minimum whose default is `INT_MIN`, and `qMax` with that default returns any int unchanged. It is tempting to limit `hp` to `hpMax` at the same time, but that would change what a saved record loads as, so I leave it alone.

The positions follow from the table as well. `FirstNumber` is 2, because the id and the name come first. `ItemsField` is `FirstNumber` plus the number of entries, which gives 15, and `ConditionsField` is the next one, 16. The size check compares against `ConditionsField + 1`, which is 17 as before. If an entry is ever added to the table, the expected count and the positions of the last two fields move with it, although such a change would of course need its own plan for existing records.

As an example, take a record whose numbers are 3, 4, 6, -5, 0, 10, 40, 7, -20, 12, 10, 8, 9. The present assignments give position (3, 4), `facing` 2 because 6 & 3 is 2, `hp` -5, `hpMax` 1, `mp` 10, `mpMax` 40, `exp` 7, `gold` 0, and then 12, 10, 8 and 9 for `f`, `w`, `m` and `c`. The table gives the same values: the third entry masks, the fifth raises 0 to 1, the ninth raises -20 to 0, and the others pass their number through. Writing that character again yields 3, 4, 2, -5, 1, 10, 40, 7, 0, 12, 10, 8, 9 in both versions.

Rejection needs a little care, because values now go into the character as they are parsed instead of after all 13 have succeeded. If the `exp` field holds `x`, `toInt` reports failure and the function returns false, just as it does now. By then the position and the hit points have already been set, but only on the local `ch`. The caller's object is assigned through `*out = ch` after the conditions have been checked, so a rejected record still leaves it untouched.

The table is `constexpr` and holds only function pointers, so it needs no initialisation at run time and does not depend on the order in which other static objects are built. The lambdas capture nothing, which is what lets them convert to those pointers. The declarations sit in an unnamed namespace, and `Record` and `FromRecord` keep their signatures, so the character store and the world server call them as before.

The fuzz test already checks that a parsed character survives another round trip with an identical record. That finds disagreement between the two directions, but it cannot find a table whose order has changed, since both directions would change together. A useful test is therefore a literal record with a different value in every number field, checked member by member after `FromRecord` and byte for byte after `Record`. It should also cover the limits with the example above, and check that a record with 16 or 18 fields or a non-numeric stat is refused without changing the output character.

@@ -1,6 +1,6 @@
 /*
  * Converts a character to its status and condition lines and to and from its stored record. Record
- * and FromRecord are a pair: 17 tab-separated fields whose order must match on both sides, while
+ * and FromRecord are a pair: 17 tab-separated fields, the numbers in the order of NumberFields, while
  * the status line has a layout of its own.
  */
 #include "CCharacter.h"
@@ -8,9 +8,48 @@
 #include "CItemCatalog.h"
 #include "WorldText.h"
 
+#include <climits>
+#include <iterator>
+
 namespace world {
 
 using WorldText::Number;
+
+namespace {
+
+// One number of the record: how Record takes it from a character and how FromRecord puts it back.
+struct NumberField
+{
+    int (*get)(const CCharacter& ch);
+    void (*set)(CCharacter* ch, int value);
+};
+
+// A number kept in a plain member; when it is put back, a value below least is raised to least.
+template <int CCharacter::*member, int least = INT_MIN>
+constexpr NumberField Member()
+{
+    return {[](const CCharacter& ch) { return ch.*member; },
+            [](CCharacter* ch, int value) { ch->*member = qMax(least, value); }};
+}
+
+// The numbers in their stored order. Saved characters rely on this order.
+constexpr NumberField NumberFields[] = {
+    {[](const CCharacter& ch) { return ch.pos.x(); }, [](CCharacter* ch, int value) { ch->pos.setX(value); }},
+    {[](const CCharacter& ch) { return ch.pos.y(); }, [](CCharacter* ch, int value) { ch->pos.setY(value); }},
+    // Facing serves as an index into four directions.
+    {[](const CCharacter& ch) { return ch.facing; }, [](CCharacter* ch, int value) { ch->facing = value & 3; }},
+    Member<&CCharacter::hp>(), Member<&CCharacter::hpMax, 1>(),
+    Member<&CCharacter::mp>(), Member<&CCharacter::mpMax, 1>(),
+    Member<&CCharacter::exp>(), Member<&CCharacter::gold, 0>(),
+    Member<&CCharacter::f>(), Member<&CCharacter::w>(), Member<&CCharacter::m>(), Member<&CCharacter::c>(),
+};
+
+// Positions in the record: the id and the name come first, the items and the conditions last.
+constexpr int FirstNumber = 2;
+constexpr int ItemsField = FirstNumber + int(std::size(NumberFields));
+constexpr int ConditionsField = ItemsField + 1;
+
+}  // namespace
 
 QByteArray CCharacter::StatusLine() const
 {
@@ -26,12 +65,9 @@
     QByteArrayList itemList;
     for (int item : items)
         itemList.append(QByteArray::number(item));
-    // These 13 values sit between the two names and the two closing fields; FromRecord reads them
-    // back by index.
-    const QList<int> numbers{pos.x(), pos.y(), facing, hp, hpMax, mp, mpMax, exp, gold, f, w, m, c};
     QByteArrayList fields{id, name};
-    for (int n : numbers)
-        fields.append(QByteArray::number(n));
+    for (const NumberField& field : NumberFields)
+        fields.append(QByteArray::number(field.get(*this)));
     fields.append(itemList.join(','));
     fields.append(conditions);
     return fields.join('\t');
@@ -42,40 +78,27 @@
 bool CCharacter::FromRecord(const QByteArray& record, CCharacter* out)
 {
     const QByteArrayList fields = record.split('\t');
-    if (fields.size() != 17 || !IsValidId(fields[0]) || !IsValidName(fields[1]))
+    if (fields.size() != ConditionsField + 1 || !IsValidId(fields[0]) || !IsValidName(fields[1]))
         return false;
     CCharacter ch;
     ch.id = fields[0];
     ch.name = fields[1];
-    int numbers[13];
-    for (int i = 0; i < 13; ++i) {
+    for (int i = FirstNumber; i < ItemsField; ++i) {
         bool ok = false;
-        numbers[i] = fields[2 + i].toInt(&ok);
+        const int value = fields[i].toInt(&ok);
         if (!ok)
             return false;
+        NumberFields[i - FirstNumber].set(&ch, value);
     }
-    ch.pos = QPoint(numbers[0], numbers[1]);
-    // Facing serves as an index into four directions.
-    ch.facing = numbers[2] & 3;
-    ch.hp = numbers[3];
-    ch.hpMax = qMax(1, numbers[4]);
-    ch.mp = numbers[5];
-    ch.mpMax = qMax(1, numbers[6]);
-    ch.exp = numbers[7];
-    ch.gold = qMax(0, numbers[8]);
-    ch.f = numbers[9];
-    ch.w = numbers[10];
-    ch.m = numbers[11];
-    ch.c = numbers[12];
     // Numbers the catalogue lacks are dropped, because the commands use Find's result for carried
     // items without a null test.
-    for (const QByteArray& item : fields[15].split(','))
+    for (const QByteArray& item : fields[ItemsField].split(','))
         if (CItemCatalog::Find(item.toInt()))
             ch.items.append(item.toInt());
-    if (fields[16].size() != ConditionCount)
+    if (fields[ConditionsField].size() != ConditionCount)
         return false;
     for (int i = 0; i < ConditionCount; ++i)
-        ch.Set(Condition(i), fields[16][i] == '*');
+        ch.Set(Condition(i), fields[ConditionsField][i] == '*');
     *out = ch;
     return true;
 }
